The welcome and about windows are tested when they open and while they stand open, but their closing through the clock is hardly covered. No test ticks the welcome's box and then closes the window without "OK". The about window's wag count is carried over only by hand, with a counter the test owns, not through the clock that really keeps it. Please cover closing and reopening both windows as the running program does it, including that they go away with the clock, and how long a wag run is after a finished one.

These tests concern two windows that the clock opens, and the interesting part of each is what remains once it is gone. For the welcome window that is the stored "start" key. For the about window it is the wag count, an int that the window takes by reference so that it outlives the window.

The welcome test starts the clock, checks that the window is visible and calls onOk with the box untouched, and it relies on a comment to say that the box is not ticked. If the box ever opened ticked, the failure would appear later as a wrong stored value instead of at its cause. I want the unticked state checked directly, before onOk is called.

The larger gap is a ticked box without "OK". WelcomeWindow's contract is that "OK" with the box ticked stops the greeting for this version. A change that stored the acknowledgement as soon as the box was toggled, or whenever the dialog finished, would break that contract, and a test that only ever leaves through "OK" probably would not notice.

So I tick the box, call close() and require that "start" still reads "<absent>". Then I start a second clock on the same store and require a welcome window whose box is unticked again. The second start matters because the stored key is only the means, while the user sees whether the greeting returns. I check the return value of close() instead of waiting for the object to be deleted, since deletion is not what this case is about.

This window has to come from the clock and not from a local variable. A dialog the program opens this way probably deletes itself on closing, and closing such a dialog while it lives on the stack would be an error in the test itself. Going through startClock avoids that question and also exercises the way the program really opens the window.

For the about window, the present wag test builds AboutWindow directly with a local counter, destroys the first window through about.reset() and builds a second one on the same int. That proves the window honours the reference it is given. It does not prove that the clock passes the same int at each opening. OtherWindows keeps such a counter as a member, and handing each window a fresh zero instead would leave the present test green.

The new case therefore opens the window from the face's logo, starts a run, takes three steps and closes it. A run from a zero count is ten steps, and its frames go 1, 0, 1, so after three steps frame 1 shows and the dog is still wagging. After the reopening I expect frame 0, the first star shown, no wagging, and then a run of exactly 7 steps. With a fresh zero at each opening the same sequence would take 10 steps, so the number separates the two behaviours clearly.

Three steps are a better choice than two here. After an even number of steps the dog is back on frame 0, which is also what a new window shows, so a window that was merely hidden and shown again would pass the frame check. With frame 1 at closing, the frame 0 afterwards says something.

This case does depend on the about window being destroyed when it is closed. AboutWindow's own comment says the counter outlives the window and that a run cut short by closing carries on at the next opening, so I take that as intended and wait for the QPointer to clear. The wait runs the event loop, and the wag timer is active at that moment. The deferred deletion should be handled in the first pass, probably well before a step of about a tenth of a second falls due, so I accept that small dependence on real time. After the reopening nothing runs the event loop, so the timers cannot add steps of their own.

The random source is shared between the clock and its about window, which deserves care. A queued 0.6 must be drawn by the blink and not by a tick of the clock. I set the value and call onBlink immediately afterwards, with no event processing between them. The pair is needed in several places, so it becomes the helper startWag. The loop that steps a run to its end becomes wagToTheEnd, and it keeps the bound of 20 steps so that a run that never ends fails a comparison instead of hanging the test.

The present wag test stops at the 8 steps that the second window needs, and says nothing about what comes next. The step that ends a run leaves the counter at 1, not at 0, so the following run takes 9 steps. That follows from what is already pinned: from 1 a single step leads to 2, and from 2 there are 8 steps left. Someone could easily tidy this to a reset to zero without noticing that the rhythm changes. I check the counter and the 9 steps explicitly, and also that the dog has stopped after the 8, which the loop bound alone does not guarantee.

The last case concerns the end of the program. Both windows are top-level windows of their own, so no parent takes them away by itself, and OtherWindows promises that they go with the clock. I open both in one clock, destroy the OtherWindows object while the clock window still lives, and wait for both pointers to clear. That is the order in which the Clock struct tears itself down anyway. The "start" key must still be absent afterwards, because being swept away with the clock is not an acknowledgement either.

The test that opens the about window twice uses the same opening helper, and I let it first check that no about window exists before the logo is clicked. Its identity check stays as strict as it is now: the second click must return the very same pointer. The modality check stays too.

I considered testing the carried count by reading the counter inside OtherWindows, but it is private, and opening it up for a test would touch the program for no benefit. The number of steps to the end of a run is observable through wagging() and onWag, and it is what the user would see. No program code has to change for any of this. The comment at the top of the file should mention closing and reopening, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The welcome and about windows: when the clock shows them, what "OK"
-// stores, the buttons that leave the window open, and the about window's
-// blink and dog.
+// stores, the buttons that leave the window open, what closing leaves for
+// the next opening, and the about window's blink and dog.
 #include "app/other_windows.h"
 #include "fakes/clock_fixture.h"
 #include "fakes/clock_probe.h"
@@ -36,6 +36,29 @@
         return c;
     }
 
+    // The about window, as a click on the face's logo opens it.
+    static AboutWindow *openAbout(Clock &clock)
+    {
+        probe(*clock.window).face().onLogo();
+        return clock.windows->about();
+    }
+    // A blink whose draw starts a wag run.
+    void startWag(AboutWindow &about)
+    {
+        m_random.values = {0.6};
+        about.onBlink();
+    }
+    // Steps a wag run to its end and tells how many steps that took.
+    static int wagToTheEnd(AboutWindow &about)
+    {
+        int steps = 0;
+        while (about.wagging() && steps < 20) {
+            about.onWag();
+            ++steps;
+        }
+        return steps;
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +72,7 @@
         Clock first = startClock();
         QPointer<WelcomeWindow> welcome = first.windows->welcome();
         QVERIFY(welcome && welcome->isVisible());
+        QVERIFY(!welcome->check()->isChecked());
         welcome->onOk(); // box not ticked: shown again next time
         QTRY_VERIFY(!welcome);
         QCOMPARE(stored("start"), QString("<absent>"));
@@ -61,6 +85,23 @@
         QTRY_VERIFY(!welcome);
         QCOMPARE(stored("start"), QString("2.15"));
         QVERIFY(!startClock().windows->welcome());
+    }
+
+    // Only "OK" acknowledges: a ticked box counts for nothing when the window
+    // is closed without it, and the next start greets again.
+    void welcomeClosedWithoutOkComesBack()
+    {
+        Clock first = startClock();
+        QPointer<WelcomeWindow> welcome = first.windows->welcome();
+        QVERIFY(welcome);
+        welcome->check()->setChecked(true);
+        QVERIFY(welcome->close());
+        QCOMPARE(stored("start"), QString("<absent>"));
+
+        Clock second = startClock();
+        welcome = second.windows->welcome();
+        QVERIFY(welcome && welcome->isVisible());
+        QVERIFY(!welcome->check()->isChecked());
     }
 
     // Help, F1 and the update notes leave the window open; a file that
@@ -87,12 +128,49 @@
     {
         set("start", "2.15");
         Clock clock = startClock();
-        probe(*clock.window).face().onLogo();
-        QPointer<AboutWindow> about = clock.windows->about();
+        QVERIFY(!clock.windows->about());
+        QPointer<AboutWindow> about = openAbout(clock);
         QVERIFY(about && about->isVisible());
-        probe(*clock.window).face().onLogo();
-        QCOMPARE(clock.windows->about(), about.data());
+        QCOMPARE(openAbout(clock), about.data());
         QVERIFY(!about->isModal()); // it does not block the clock
+    }
+
+    // Closing ends the window but not the count the clock keeps for it: the
+    // next opening is a fresh window whose first run is the shorter.
+    void aboutReopensWithItsWagCount()
+    {
+        set("start", "2.15");
+        Clock clock = startClock();
+        QPointer<AboutWindow> about = openAbout(clock);
+        QVERIFY(about);
+        startWag(*about);
+        for (int i = 0; i < 3; ++i)
+            about->onWag();
+        QCOMPARE(about->shownDogFrame(), 1);
+        QVERIFY(about->wagging());
+        about->close();
+        QTRY_VERIFY(!about);
+
+        about = openAbout(clock);
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->shownDogFrame(), 0);
+        QVERIFY(about->blinkShown(0) && !about->blinkShown(1));
+        QVERIFY(!about->wagging());
+        startWag(*about);
+        QCOMPARE(wagToTheEnd(*about), 7);
+    }
+
+    // Windows of their own, yet none stays behind when the clock goes.
+    void bothWindowsGoWithTheClock()
+    {
+        Clock clock = startClock();
+        QPointer<WelcomeWindow> welcome = clock.windows->welcome();
+        QPointer<AboutWindow> about = openAbout(clock);
+        QVERIFY(welcome && about);
+        clock.windows.reset();
+        QTRY_VERIFY(!welcome);
+        QTRY_VERIFY(!about);
+        QCOMPARE(stored("start"), QString("<absent>"));
     }
 
     // Each second the stars swap, whatever is drawn; a draw of 0 or 1 shows a
@@ -125,8 +203,7 @@
     {
         int counter = 0;
         auto about = std::make_unique<AboutWindow>(&m_random, counter);
-        m_random.values = {0.6};
-        about->onBlink();
+        startWag(*about);
         QList<int> frames;
         for (int i = 0; i < 10; ++i) {
             about->onWag();
@@ -144,14 +221,16 @@
 
         about.reset(); // closed in the middle of a run: the next run is shorter
         AboutWindow again(&m_random, counter);
-        m_random.values = {0.6};
-        again.onBlink();
-        int steps = 0;
-        while (again.wagging() && steps < 20) {
-            again.onWag();
-            ++steps;
-        }
-        QCOMPARE(steps, 8);
+        startWag(again);
+        QCOMPARE(wagToTheEnd(again), 8);
+        QVERIFY(!again.wagging());
+        QCOMPARE(counter, 1);
+
+        // The step that ends a run leaves the count at 1, not 0: the run
+        // after a finished one takes nine steps.
+        startWag(again);
+        QCOMPARE(wagToTheEnd(again), 9);
+        QCOMPARE(counter, 1);
     }
 };
 
